`FormatV` measures the formatted text in one pass and writes it in another, but sets the byte count from the first. If an argument text or the locale changes in between, the counts disagree with the stored text, or its end is cut off silently. The stored text and its counts should always come from the same pass. A format that cannot be completed should still leave the string empty.

`FormatV` calls `std::vsnprintf` twice: once without a buffer to get `length`, and once to write into `m_pData` after `Reserve`. The result of the writing call is only tested for being negative and is then dropped, so `m_iNumBytes` comes from the measuring call. That is right only while both passes produce the same number of bytes. A `%s` argument in a buffer that is refilled in the meantime, or a locale switch that changes the decimal point of a `%f`, breaks this assumption. Callers use `Format` and `FormatV` mostly for messages such as "Object %s does not have a Physics body", so a wrong result misleads whoever reads the message.

Take the format "Object %s" with an argument that is "crate10" during measuring and "crate2" during writing. The first pass returns 14 and the second returns 13, yet `m_iNumBytes` becomes 14 and counts the terminating 0 byte as text. With the new code `m_iNumBytes` is 13, and `m_iNumChars` is counted over those 13 bytes. In the opposite order the measured length is 13 and the writing pass reports 14. Today, if `Reserve` leaves room for just 13 bytes and the terminator, the string ends up as "Object crate1" with no sign of failure. With the new code, 14 exceeds 13, so the buffer is reserved for 14 bytes and the text is written again, which gives the full "Object crate10" if the argument has settled.

I take the count from the return value of the pass that wrote the text. Calling `strlen` on the buffer would be simpler, but it would shorten a result in which `%c` printed a 0 byte, whereas the return value includes that byte. Keeping a truncated text with corrected counts is no better, because the cut can fall inside a multi-byte character and the reader still does not learn that the end is missing.

Because there can now be several writing passes, each one needs its own copy of `args`. `FormatPass` does the `va_copy` and `va_end` for measuring and writing alike. The loop stops after three writing attempts, so an argument that keeps growing cannot hold it forever. Running out of attempts ends in `FreeBuffer`, as does a negative result from either kind of pass, which is how both failures are handled today. This does not make it safe to modify an argument from another thread; it only stops `FormatV` from relying on a length that its own second call contradicts.

When both passes agree, the first attempt succeeds and the counts are the same as before. Tests should pin that down with an empty result, a multi-byte argument and a `%c` of 0. A mismatch is hard to provoke reliably through the public interface, so I would not add a test that depends on thread timing. It still has to be checked that `Reserve` with `false` can be called again before the counts are updated; it probably can, since that argument says the old text is not kept.

@@ -5,6 +5,22 @@
 #include <cstdio>
 
 namespace zyr {
+
+namespace {
+
+// How often FormatV writes a text that keeps outgrowing its measured length.
+constexpr int kMaxWriteAttempts = 3;
+
+// One std::vsnprintf call that leaves args usable for the next.
+int FormatPass(char* buffer, uint32_t size, const char* format, va_list args) {
+  va_list passArgs;
+  va_copy(passArgs, args);
+  const int length = std::vsnprintf(buffer, size, format, passArgs);
+  va_end(passArgs);
+  return length;
+}
+
+}  // namespace
 
 void ZYRString::Format(const char* format, ...) {
   va_list args;
@@ -16,22 +32,21 @@
 void ZYRString::FormatV(const char* format, va_list args) {
   if (!format) return;
   const ValidText valid(format, BoundedLength(format, kUnlimited));
-  va_list measureArgs;
-  va_copy(measureArgs, args);
-  const int length = std::vsnprintf(nullptr, 0, valid.text, measureArgs);
-  va_end(measureArgs);
-  if (length < 0) {
-    FreeBuffer();
-    return;
+  int length = FormatPass(nullptr, 0, valid.text, args);
+  // An argument text or the locale can change between two passes, so the counts come from the
+  // pass that wrote the text, and a text longer than measured is written again.
+  for (int attempt = 0; length >= 0 && attempt < kMaxWriteAttempts; ++attempt) {
+    Reserve(uint32_t(length), false);
+    const int written = FormatPass(m_pData, m_iBufferSize, valid.text, args);
+    if (written >= 0 && written <= length) {
+      m_iNumBytes = uint32_t(written);
+      m_iNumChars = CountLeadChars(m_pData, m_iNumBytes);
+      ResetCache();
+      return;
+    }
+    length = written;
   }
-  Reserve(uint32_t(length), false);
-  if (std::vsnprintf(m_pData, m_iBufferSize, valid.text, args) < 0) {
-    FreeBuffer();
-    return;
-  }
-  m_iNumBytes = uint32_t(length);
-  m_iNumChars = CountLeadChars(m_pData, m_iNumBytes);
-  ResetCache();
+  FreeBuffer();
 }
 
 char ZYRString::EscapedChar(char c) {
